Once `contourrange` has been given, with or without numbers, the contour lines keep that fixed range, and a later `fringerange` no longer updates them. The command itself offers no way back: it accepts numbers and refuses anything else. Please let users type `contourrange auto` to make the contour range follow the fringe range again. Contours that are on screen should be recalculated at once, under the same conditions that `fringerange` applies today, and later fringe range changes should reach them again. `contourrange` with numbers, or with nothing after it, must keep working as it does now.

`ContourRange` reads up to two numbers into `c->fMin` and `c->fMax`, clears `c->bAutoRange` and calls `NKUpdateContours`. `FringeRange` tests the same flag: it recomputes contours only for field 1, with a scalar result, contours shown, `bAutoRange` set, at least one level and usable level arrays. So one `contourrange` switches off the link between the two ranges, and `ContourRange` only ever writes 0 to that flag. Even a bare `contourrange` does this, because a missing number passes the check and the function carries on to the same assignment.

Take a model with a fringe range of 0 to 100 and contours shown. `contourrange 10 50` stores 10 and 50 and sets `bAutoRange` to 0. A following `fringerange 0 200` changes the fringe colours, but its contour condition is false, so the contour lines stay at 10 to 50. If the user then types `contourrange auto`, `NumbersOrMissing` rejects the word because it is not a number, and the command fails with "Illegal parameter specified". With the new branch, the same line sets `bAutoRange` to 1, recomputes the contours and answers "Contour range follows the fringe range." The next `fringerange 0 300` then passes the condition and updates them again.

The word has to be tested before `NumbersOrMissing`, since that check would refuse it. I compare only the first word and only with the exact text `auto`. `contourrange 10 auto` therefore still fails as an illegal parameter before anything is changed. Words after a leading `auto` are ignored. The comment on `kIllegalParameter` says that all three commands validate before changing anything, so it needs a remark that the `auto` form has no numbers to validate.

I considered making a bare `contourrange` mean automatic. That would be shorter to type, but today it fixes the range at the stored ends, and a script may depend on that. I also considered having `fringerange` set the flag again, but then a range that the user fixed on purpose would be lost at the next fringe change. An explicit word changes only an input that is an error today.

For the recalculation I do not want to call `NKUpdateContours` unconditionally, as the numeric form does. `FringeRange` is careful to call it in automatic mode only when there is a scalar result, the contours are shown, a level count is set and `EnsureContourArrays` succeeds. The `auto` form leads to the same automatic calculation, so it should meet the same conditions. I move them into one helper, `UpdateAutoRangeContours`, and call it from both commands. The field test stays in `FringeRange`, because only that command has a field. `bScalar` stays there too, since the message below still uses it, while the local `c` is no longer needed.

If contours are hidden or no scalar result is loaded, `contourrange auto` still sets the flag and reports success; it just computes nothing. That seems right, because the command states a preference, and the numeric form does not demand a scalar result either. If the level arrays cannot be made, no update runs, which is what `fringerange` does in that case now. The `auto` branch does not write `fMin` or `fMax`. Whether `NKUpdateContours` overwrites them in automatic mode still has to be checked, because it decides which upper end a later `contourrange 10` keeps.

The message gives no numbers. The range in use is the model's fringe range, and I would rather not print `c->fMin` and `c->fMax` when they may still hold the old fixed values. The command's synopsis is probably kept in the command table and may mention only the numbers, so it is worth a separate look.

A test should show contours, fix the range with `contourrange 10 50`, run `contourrange auto`, and check that the result is `NK_CMD_DONE`, that `bAutoRange` is 1 and that a following `fringerange` moves the contour levels. It should also pin down that `contourrange 10 auto` fails with the flag and both ends unchanged, that a bare `contourrange` still clears the flag, and that `auto` succeeds with contours hidden.

@@ -75,7 +75,8 @@
 }
 
 // The shared failure text for fringerange, contourrange and fringes filter. All three validate
-// with NumbersOrMissing before changing anything.
+// their numbers with NumbersOrMissing before changing anything; "contourrange auto" has no
+// numbers to validate.
 const char kIllegalParameter[] = "Illegal parameter specified";
 
 // Up to three colour bytes from the words; missing ones keep their value.
@@ -163,6 +164,20 @@
     return false;
 }
 
+// The contours computed again while their range follows the fringe range: for
+// fringerange, which changes that range, and contourrange auto, which returns
+// to it.
+void UpdateAutoRangeContours(void)
+{
+    // Does nothing without a scalar result, with contours hidden, with a range fixed by
+    // contourrange, or while no level count is set.
+    NKContourSettings *c = &g_ContourSettings;
+    if (NKGetCurrentScalarResult() == nullptr || !g_bContoursShown) return;
+    if (!c->bAutoRange || c->iNumLevels <= 0) return;
+    // The level arrays must also exist or be creatable.
+    if (EnsureContourArrays(c)) NKUpdateContours();
+}
+
 // fringerange [min] [max] [field].
 int FringeRange(CommandTableEntry *pEntry, const char *pszArguments)
 {
@@ -184,13 +199,8 @@
     NKWaitCursor wait;
     NKSetFringeRange(fMin, fMax, true, iField - 1);
     const bool bScalar = NKGetCurrentScalarResult() != nullptr;
-    NKContourSettings *c = &g_ContourSettings;
-    // Contours follow a new range only for field 1 with a scalar result, contours shown, automatic
-    // contour range, and at least one level. The level arrays must also exist or be creatable.
-    // contourrange turns the automatic range off.
-    if (iField == 1 && bScalar && g_bContoursShown && c->bAutoRange && c->iNumLevels > 0 &&
-        EnsureContourArrays(c))
-        NKUpdateContours();
+    // Contours follow a new range only for field 1, and only while their range is automatic.
+    if (iField == 1) UpdateAutoRangeContours();
     // Iso and cut surfaces are released after every range change.
     NKFreeIsoSurfaces(-1);
     NKFreeCutSurfaces(-1, -1);
@@ -450,14 +460,23 @@
     return nullptr;
 }
 
-// contourrange [<min> [<max>]]: a fixed range; a missing number keeps its end.
+// contourrange auto | [<min> [<max>]]: the range of the fringes, or a fixed
+// range; a missing number keeps its end.
 int ContourRange(CommandTableEntry *pEntry, const char *pszArguments)
 {
     const std::vector<std::string> w = NKSplitCommandWords(pszArguments);
     NKContourSettings *c = &g_ContourSettings;
+    // "auto" is tested before the number check, which would refuse it. Words after it are
+    // ignored. The flag is set even when there are no contours to recompute yet.
+    if (!w.empty() && w[0] == "auto") {
+        c->bAutoRange = 1;
+        UpdateAutoRangeContours();
+        return NKCommandDone("Contour range follows the fringe range.");
+    }
     if (!NumbersOrMissing(w, 0, 1)) return NKCommandFail(pEntry, kIllegalParameter);
     // A missing number keeps that end. Clearing bAutoRange stops FringeRange from recomputing
-    // contours. Contours are recomputed here even when they are not shown.
+    // contours until "contourrange auto" sets it again. Contours are recomputed here even when
+    // they are not shown.
     WordFloat(w, 0, &c->fMin);
     WordFloat(w, 1, &c->fMax);
     c->bAutoRange = 0;
